The colour benchmarks time expansion on one text only, the markup text. Quoted source and JSON values are full of brackets that name no colour, such as `[0]` or `[]`, and there is no separate figure for them. Please also measure colour expansion on 1 MiB of such text, beside a plain copy of the same text. The existing benchmark names should stay, so that earlier figures remain comparable.

`BM_MarkupExpand` is the benchmark that calls `ColorFormatter::Color`, and its input is fixed to `MarkupText()`. That text is named for its markup, so its figure probably mixes two costs: replacing known names with escape sequences, and copying through brackets that turn out to be something else. If the second cost grew, the single figure would blur it. The contract in the colour header treats the two cases differently: a token of a known name is expanded, while other tokens and the text between them are copied unchanged.

The second case deserves its own input, because diagnostics that quote policy source or JSON contain many brackets and hardly any colour names. I add `BracketText()`, built with `Fill` like the wrap text, with indexing, empty lists, lists of strings and numbers, and usage placeholders. None of these should be an entry of the default colour table, whose names are of the kind "bold", "reset" or "default". I still want to check the placeholder words against the full table, since a match would turn part of the input into the case I am trying to exclude.

I considered adding these lines to the existing markup text, but that would change what `BM_MarkupExpand` measures and make its old figures useless for comparison. Giving `BM_MarkupExpand` a range argument would keep one function, but it would change the reported name. Separate benchmarks avoid both problems. The timed loop is the same for either text, so I move it into `ExpandMarkup`, which takes the text as a parameter just as `CopyBaseline` does, and `BM_MarkupExpand` passes `MarkupText()` to it. The new text gets its own copy baseline, because a copy of the very same bytes is the fair reference.

Two inputs show the difference. For `[dim](0.3s)[reset]`, `Color` replaces both names with sequences and keeps `(0.3s)`. For `attrs.ingress[0].ports[*]`, it has to look at two brackets and return the same bytes. Today only `BM_MarkupCopyBaseline` and `BM_MarkupExpand` are registered for colour. Afterwards `BM_BracketCopyBaseline` and `BM_BracketExpand` stand next to them, and the second of these times inputs like the latter example. `Reset` does not disturb this, since it is off by default and applies only when a known name was expanded.

The text is a function-local static that is evaluated as an argument before `ExpandMarkup` enters its loop, so building it is not timed. `Fill` may cut the last repetition in the middle of a bracket, which is harmless, because an unfinished token is ordinary text to copy. Throughput is still computed from the input size, so the figures of both pairs can be read the same way. A useful check, probably in the unit tests for `Color` rather than here, is that such bracketed text comes back byte for byte.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Text with many brackets but no colour names: source, JSON values and usage lines as
+// diagnostics quote them. Expansion has to look at each bracket and copies the text unchanged.
+const std::string& BracketText() {
+  static const std::string text = Fill(
+      "  condition = attrs.ingress[0].ports[*] == values[index] && "
+      "contains([\"small\", \"large\"], attrs.sizes[1])\n"
+      "  \"resources\": [{\"tags\": [], \"zones\": [\"a\", \"b\"], \"ports\": [22, 443]}]\n"
+      "  usage: test [options] [path], see [--help]\n");
+  return text;
+}
+
 // Prose wrapped by `Wordwrapln`: long lines with words of mixed lengths, a few line ends and
 // escape sequences of expanded markup.
 const std::string& WrapText() {
@@ -64,8 +75,7 @@
 void BM_MarkupCopyBaseline(benchmark::State& state) { CopyBaseline(state, MarkupText()); }
 BENCHMARK(BM_MarkupCopyBaseline);
 
-void BM_MarkupExpand(benchmark::State& state) {
-  const std::string& text = MarkupText();
+void ExpandMarkup(benchmark::State& state, const std::string& text) {
   const ColorFormatter color;
   for (auto _ : state) {
     std::string out = color.Color(text);
@@ -73,7 +83,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkupExpand(benchmark::State& state) { ExpandMarkup(state, MarkupText()); }
 BENCHMARK(BM_MarkupExpand);
+
+void BM_BracketCopyBaseline(benchmark::State& state) { CopyBaseline(state, BracketText()); }
+BENCHMARK(BM_BracketCopyBaseline);
+
+// The cost of brackets that are no markup, apart from that of writing escape sequences.
+void BM_BracketExpand(benchmark::State& state) { ExpandMarkup(state, BracketText()); }
+BENCHMARK(BM_BracketExpand);
 
 void BM_WrapCopyBaseline(benchmark::State& state) { CopyBaseline(state, WrapText()); }
 BENCHMARK(BM_WrapCopyBaseline);
